The leaving-resync tests cover single-line transfers out of an empty warehouse and one cancelled receipt. They do not cover a transfer of several lines leaving stock at or below zero, a loss in the second warehouse of goods brought by such transfers, or two receipts cancelled in turn. In each of these a stale average could be carried into a later row. Please cover them. Also check what the existing cases leave unchecked: the value the first transfer brings in, and the prices of the back-and-forth transfers. The repeated set-up of a loss should be written once.

The risk these tests guard against is one of order. When a receipt is cancelled, the rows after it are priced again. A row that leaves stock at or below zero also weighs its own value into the average. If the next row is priced before that weighing is redone with the new price, it takes a stale average. The existing first case catches this with two transfers of one line each, DB1 with 4 units and DB2 with 3, after a loss of 20.

That shape leaves a gap inside a single document. The declarations in transferpost.h say that each line of a transfer gets its own outbound row, so a three-line transfer out of an empty place is a chain of three dependent rows. Pricing that treats the document as one unit could pass the present case and still go wrong here. I therefore want a case where DB1 has three lines of 2 units, followed by DB2 with 3 units.

Worked through, the new case starts with 10 units at 5 and a receipt of 10 at 8, which gives an average of 6.5, and a loss of 20 then empties the warehouse. Cancelling the receipt makes the loss take 20 out of 10 at 5, which leaves -10 at 5. If the first line of DB1 still carried 6.5 when the average was taken, the result would be (50 + 13) / 12 = 5.25, and the second line would be priced from that. Done in order, all three lines leave at 5, and the second warehouse receives 30 for DB1.

I also let the second warehouse lose 4 of those goods at the end of that case. It has no opening stock there, so its average rests only on what the two transfers bring in. A wrong price on any line would therefore reach the price of this loss. After the cancellation the loss must carry 5. This ties the chain within one warehouse to the step into another.

The second gap is a repeated cancellation. With one receipt, the expected price is 5, which is also the opening price, so a shortcut back to the opening price would look correct. I add a receipt of 20 at 9.5 after the one of 10 at 8. The average is then (130 + 190) / 40 = 8, and a loss of 40 empties the warehouse. Cancelling the later receipt must bring the loss and both transfers to 6.5, a figure that matches neither the opening price nor either receipt. With a stale 8 on DB1, DB2 would instead meet (130 + 32) / 24 = 6.75. Cancelling the earlier receipt must then bring all three rows to 5, starting from rows that have already been priced again once.

The existing cases can also say more. The first one checks the outbound price of both transfers but the inbound value only of DB2, which is 15. DB1 moves 4 units, so its inbound value must be 20, and I check that beside the other. The back-and-forth case checks only the price of the final loss after the cancellation, and leaves the transfers to the ledger checker. Both warehouses start at 5 there, so once the receipt at 11 is gone, the eight lines of DB1, the one of DB2 and the one of DB3 must all leave at 5. Checking them by document makes a failure point at the transfer that went wrong.

For a document with several rows, reading one `gl_dj` is not enough, because `Num` gives a single figure. I count the rows of a document in one warehouse whose price is within 0.000001 of the expected one. Expecting exactly 3 or 8 catches a wrong price and a missing row alike, and a NULL price would not be counted. The exact comparisons in the existing cases stay as they are, since replacing them with a tolerance would weaken them.

The loss set-up is written out twice, five lines each, differing only in quantity, date and warehouse. The new cases need three more losses, so a writer in the fixture pays off. `TradeTest` already has `loss`, but it is fixed to the first warehouse, and changing it would touch a header shared with other tests. A local writer that takes the warehouse leaves that header alone. I give it its own name, so that it does not hide the inherited one. It keeps the line price of 1 used here, which is useful because an unpriced line would be easy to tell from a row at running cost.

I deliberately do not assert transfer prices before the cancellation. The comment in transferpost.h ties the shown price to a price basis, so what `gl_dj` holds straight after approval still has to be checked. The amounts and the ledger check do not have that doubt. Each new case therefore asserts that `CheckLedgers` is clean before the first cancellation and again at the end, and the case with two receipts also does so in between.

Every expected figure is exact at two decimals, so rounding cannot blur a result. The new cases take stock below zero just as the first one does, and `cancel` already queues four Yes answers on each call, so a second cancellation gets a fresh set. Only test code changes, and nothing here calls for a change in the posting routines.

@@ -34,6 +34,19 @@
                                               {"db_status", 0}}),
                          "admin");
   }
+  // An approved loss of qty of G1 in the warehouse.
+  static void lossIn(const char* warehouse, const char* no, const char* date, double qty) {
+    posting::InsertRow("tzb_bssp", {{"gl_djh", no}, {"g_sn", "G1"}, {"bs_sl", qty}, {"bs_dj", 1}, {"bs_zje", qty},
+                                    {"a_name", "admin"}});
+    ApproveLossOverflow("BS", header("tzb_bsd", {{"gl_djh", no}, {"ck_sn", warehouse}, {"bs_bsrq", date},
+                                                 {"bs_status", 0}}),
+                        "admin");
+  }
+  // How many of the document's rows in the warehouse carry the price.
+  static double rowsAt(const char* no, const char* warehouse, double price) {
+    return Num("select count(*) from tzb_goodslist where gl_djh=? and ck_sn=? and abs(gl_dj-?)<0.000001",
+               {no, warehouse, price});
+  }
   static void cancel(const char* no) {
     DialogScript answers;
     for (int i = 0; i < 4; ++i) answers.answer(MsgResult::Yes);
@@ -54,11 +67,7 @@
   r.partner = "S1";
   r.due = r.paid = 80;
   ApprovePurchaseReceipt(db_.saveReceipt(r, {{"G1", 10, 8}}), "admin");
-  posting::InsertRow("tzb_bssp", {{"gl_djh", "BS1"}, {"g_sn", "G1"}, {"bs_sl", 20}, {"bs_dj", 1}, {"bs_zje", 20},
-                                  {"a_name", "admin"}});
-  ApproveLossOverflow("BS", header("tzb_bsd", {{"gl_djh", "BS1"}, {"ck_sn", "100001"}, {"bs_bsrq", "2025-01-03"},
-                                               {"bs_status", 0}}),
-                      "admin");
+  lossIn("100001", "BS1", "2025-01-03", 20);
   transfer("DB1", "2025-01-04", 4);
   transfer("DB2", "2025-01-05", 3);
   ASSERT_EQ(CheckLedgers(), QStringList());
@@ -66,6 +75,7 @@
   cancel("CJ1");
   for (const char* no : {"BS1", "DB1", "DB2"})
     EXPECT_DOUBLE_EQ(Num("select gl_dj from tzb_goodslist where gl_djh=? and ck_sn='100001'", {no}), 5) << no;
+  EXPECT_DOUBLE_EQ(Num("select gl_zje from tzb_goodslist where gl_djh='DB1' and ck_sn='100002'"), 20);
   EXPECT_DOUBLE_EQ(Num("select gl_zje from tzb_goodslist where gl_djh='DB2' and ck_sn='100002'"), 15);
   EXPECT_EQ(CheckLedgers().join('\n'), QString());
 }
@@ -81,17 +91,55 @@
   transfer("DB1", "2025-01-03", 1, 8);
   transfer("DB2", "2025-01-04", 16, 1, "100002", "100001");
   transfer("DB3", "2025-01-05", 5);
-  posting::InsertRow("tzb_bssp", {{"gl_djh", "BS1"}, {"g_sn", "G1"}, {"bs_sl", 2}, {"bs_dj", 1}, {"bs_zje", 2},
-                                  {"a_name", "admin"}});
-  ApproveLossOverflow("BS", header("tzb_bsd", {{"gl_djh", "BS1"}, {"ck_sn", "100002"}, {"bs_bsrq", "2025-01-06"},
-                                               {"bs_status", 0}}),
-                      "admin");
+  lossIn("100002", "BS1", "2025-01-06", 2);
   // The month rows follow the ledger through the transfers and the loss as well: the second
   // warehouse's row of the month holds what its rows walk to, not the sum of what each moved.
   ASSERT_EQ(CheckLedgers().join('\n'), QString());
   cancel("CJ1");
+  EXPECT_DOUBLE_EQ(rowsAt("DB1", "100001", 5), 8);
+  EXPECT_DOUBLE_EQ(rowsAt("DB2", "100002", 5), 1);
+  EXPECT_DOUBLE_EQ(rowsAt("DB3", "100001", 5), 1);
   EXPECT_DOUBLE_EQ(Num("select gl_dj from tzb_goodslist where gl_djh='BS1'"), 5);
   EXPECT_EQ(CheckLedgers().join('\n'), QString());
 }
 
+// The empty place left by a transfer of three lines and then by another: each line is a row of
+// its own that weighs the average for the next. The second warehouse holds only what the
+// transfers bring, so its loss leaves at the price they bring it at.
+TEST_F(LeavingResync, EachLineOfATransferOutOfNothingIsPricedFromTheLineBeforeIt) {
+  db_.openingStock("G1", "100001", "2025-01-01", 10, 5);
+  receipt("CJ1", "2025-01-02", 10, 8);
+  lossIn("100001", "BS1", "2025-01-03", 20);
+  transfer("DB1", "2025-01-04", 2, 3);
+  transfer("DB2", "2025-01-05", 3);
+  lossIn("100002", "BS2", "2025-01-06", 4);
+  ASSERT_EQ(CheckLedgers().join('\n'), QString());
+
+  cancel("CJ1");
+  EXPECT_DOUBLE_EQ(rowsAt("DB1", "100001", 5), 3);
+  EXPECT_DOUBLE_EQ(rowsAt("DB2", "100001", 5), 1);
+  EXPECT_DOUBLE_EQ(rowsAt("BS2", "100002", 5), 1);
+  EXPECT_DOUBLE_EQ(Num("select sum(gl_zje) from tzb_goodslist where gl_djh='DB1' and ck_sn='100002'"), 30);
+  EXPECT_EQ(CheckLedgers().join('\n'), QString());
+}
+
+// 10 at 5, 10 at 8 (average 6.5) and 20 at 9.5 (average 8), all 40 lost, then two transfers.
+// Cancelling the later receipt brings the rows to 6.5, cancelling the earlier one then to 5.
+TEST_F(LeavingResync, ASecondCancellationRepricesWhatTheFirstRepriced) {
+  db_.openingStock("G1", "100001", "2025-01-01", 10, 5);
+  receipt("CJ1", "2025-01-02", 10, 8);
+  receipt("CJ2", "2025-01-03", 20, 9.5);
+  lossIn("100001", "BS1", "2025-01-04", 40);
+  transfer("DB1", "2025-01-05", 4);
+  transfer("DB2", "2025-01-06", 3);
+  ASSERT_EQ(CheckLedgers().join('\n'), QString());
+
+  cancel("CJ2");
+  for (const char* no : {"BS1", "DB1", "DB2"}) EXPECT_DOUBLE_EQ(rowsAt(no, "100001", 6.5), 1) << no;
+  ASSERT_EQ(CheckLedgers().join('\n'), QString());
+  cancel("CJ1");
+  for (const char* no : {"BS1", "DB1", "DB2"}) EXPECT_DOUBLE_EQ(rowsAt(no, "100001", 5), 1) << no;
+  EXPECT_EQ(CheckLedgers().join('\n'), QString());
+}
+
 }  // namespace
